Simplify how the JavaScriptEngine tests check what a script gives. Today some checks read the completion value straight from the result of `evaluate`. If the script fails, they dereference a value that is not there, so the test has undefined behaviour and does not report the error. Other checks compare only the error text, and the table of thrown values turns success into an empty string, so the rejected promise row never checks its value. These checks should share one form in which a mismatch shows the value or the error text. No existing expectation may become weaker.

These tests ask the same question again and again: what does this script give on this engine? They answer it in several ways. The session test calls `evaluate` and reads `->toString()`, the test with two engines reads `.error()` in one check and `->toDouble()` in the next, the stopped session reads `.error()` twice, and the table test maps the result through a ternary. Each form handles the outcome it does not expect differently, and some do not handle it at all.

The worst case is the arrow. `Result` keeps its value in a `std::optional`, and its `operator->` dereferences that optional without a check. If the script `kept` failed, `engine.evaluate(...)->toString()` would read an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the error text that explains the failure would be lost. The `QVERIFY` around the first script of that test is safe, but it also says nothing about the reason when it fails.

The ternary in `thrownValuesBecomeText` has a milder problem. It maps any success to `QString()`, and the rejected promise row expects exactly that. The script in that row ends in `1`, but a completion value of 2 or null would pass just as well. The row shows that the script does not fail, and it leaves out that the script still delivers its value.

I want one function that turns a script's result into a `QString`, because `QCOMPARE` prints both strings when they differ. On failure, `outcomeOf` returns the error text unchanged, so the existing failure expectations keep their wording. On success it returns the completion value as compact JSON. `QJsonDocument` holds an array or an object at the top level, so I wrap the value in an array of one element. This wrapping also keeps the two kinds of outcome apart in the table: `throw 42;` gives `42`, while a script that completes with 42 gives `[42]`.

I considered a helper that returns a `QJsonValue` and gives undefined when the script fails. That removes the bad dereference, but the error text would still have to be reported in some other way. I also considered a helper that contains the `QCOMPARE` itself. A failure would then be reported at the line in the helper, and the macro's early return would leave only the helper and not the test. Returning text keeps each comparison in the test that owns it.

Take `kept` in the second script of the session test. Under the present lines the expression is `"yes"` when all is well and undefined behaviour when the script fails. Under the new lines it is `["yes"]` when all is well. If `kept` were not defined, the comparison would show the text of a ReferenceError next to `["yes"]`. The JSON form is also stricter about types, since a string keeps its quotes and a number does not.

The first script in that test currently ends with the call to `then`, so its completion value is a promise, and I do not want to pin down how a promise converts to plain data. I let the script end in `kept` instead. Promise jobs run after the script that queued them, so the script itself must complete with `no`, and the next script must read `yes`. This is more than the present check shows, because it also establishes that the callback has not run early. The comment above it has to say so.

For the table, the expected column now holds either kind of outcome, so `failure` is no longer the right name for it and I call it `outcome`. The rejected promise row expects `[1]` where it had an empty string. The comment about empty expectations would be false after that, so it is rewritten, and the comment about mapping success goes away together with the ternary. The rows that expect an error text need no change, because the helper passes that text through as it is.

The helper passes `test.js` as the file name for every script. The session, limit and two-engine checks currently use names such as `a.js` and `next.js`, but none of their expected values contains a file name, so no expectation depends on them. One limit of the text form is that undefined and null both come out as `[null]`, since JSON has no undefined. None of the converted checks expects either value, and I note it in the helper's comment so that a later test does not rely on the difference.

The stopped session must still pin the same message for the endless promise chain and for the trivial script after it, with `hasExceededLimit` checked in between. The two-engine test must still show that the second engine reports it could not be started while the first computes 42. Both fit the helper directly, and a success where a failure is expected now shows its value instead of an empty error. The only new dependency is the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes already included.

@@ -8,11 +8,29 @@
 #include "scripting/javascript_engine.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a script gives, as one text that QCOMPARE can show. A completion value becomes compact JSON
+// in an array of one element, since a JSON document holds an array or an object: 42 gives "[42]".
+// Undefined and null both give "[null]". A failure gives its error text unchanged, so a test that
+// expects a value shows why there is none.
+QString outcomeOf(JavaScriptEngine& engine, const QString& source)
+{
+    const Result<QJsonValue> result = engine.evaluate(source, u"test.js"_s);
+    if (!result)
+        return result.error();
+    const QJsonArray completion{*result};
+    return QString::fromUtf8(QJsonDocument(completion).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class JavaScriptEngineTest final : public QObject {
     Q_OBJECT
@@ -46,21 +64,22 @@
     {
         {
             JavaScriptEngine engine;
-            // The then-callback has already run when the next script reads kept, so pending
-            // promise jobs settle between evaluations.
-            QVERIFY(engine.evaluate(u"var kept = 'no'; Promise.resolve().then(() => { kept = 'yes'; });"_s, u"a.js"_s));
-            QCOMPARE(engine.evaluate(u"kept"_s, u"b.js"_s)->toString(), u"yes"_s);
+            // The then-callback has not run when its own script reads kept, and it has run when
+            // the next script does, so pending promise jobs settle between evaluations.
+            QCOMPARE(outcomeOf(engine, u"var kept = 'no'; Promise.resolve().then(() => { kept = 'yes'; }); kept"_s),
+                     uR"(["no"])"_s);
+            QCOMPARE(outcomeOf(engine, u"kept"_s), uR"(["yes"])"_s);
         }
         // The inner braces destroy the first engine before this one is made; while it is alive,
         // this engine would not start, as oneSessionAtATimePerThread shows.
         JavaScriptEngine next;
-        QCOMPARE(next.evaluate(u"typeof kept"_s, u"c.js"_s)->toString(), u"undefined"_s);
+        QCOMPARE(outcomeOf(next, u"typeof kept"_s), uR"(["undefined"])"_s);
     }
 
     void thrownValuesBecomeText_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("outcome");
         QTest::newRow("error object") << u"\n\nthrow new Error('broken “here”');"_s
                                       << u"Error: broken “here” at line 3"_s;
         QTest::newRow("number") << u"throw 42;"_s << u"42"_s;
@@ -69,9 +88,8 @@
             << u"throw { toString() { throw 1; } };"_s << u"an exception that cannot be shown as text"_s;
         QTest::newRow("runaway recursion") << u"function down(n) { return down(n + 1) + 1; } down(0);"_s
                                            << u"InternalError: too much recursion at line 1"_s;
-        // An empty expected failure means evaluate succeeded, so an unhandled rejection does not
-        // fail the script.
-        QTest::newRow("rejected promise is no failure") << u"Promise.reject(new Error('later')); 1"_s << QString();
+        // An unhandled rejection does not fail the script: its completion value still comes back.
+        QTest::newRow("rejected promise is no failure") << u"Promise.reject(new Error('later')); 1"_s << u"[1]"_s;
         // 50 MB of text thrown: its two ends, 500 characters in all.
         QTest::newRow("huge text") << u"throw 'A' + 'x'.repeat(50 * 1000 * 1000) + 'Z';"_s
                                    << u"A"_s + QString(249, u'x') + u"…"_s + QString(248, u'x') + u"Z"_s;
@@ -80,12 +98,9 @@
     void thrownValuesBecomeText()
     {
         QFETCH(QString, source);
-        QFETCH(QString, failure);
+        QFETCH(QString, outcome);
         JavaScriptEngine engine;
-        const Result<QJsonValue> result = engine.evaluate(source, u"test.js"_s);
-        // A success is mapped to an empty string, so it matches only the rows that expect no
-        // failure.
-        QCOMPARE(result ? QString() : result.error(), failure);
+        QCOMPARE(outcomeOf(engine, source), outcome);
     }
 
     // Endless loops and memory bombs in a whole import are in tst_finicky_import; this is the spent session.
@@ -95,11 +110,10 @@
         // runs, so its job queue never drains and the time limit ends it.
         JavaScriptEngine engine({200ms, qint64(64) * 1024 * 1024});
         const QString failure = u"the configuration did not finish within 0.2 seconds"_s;
-        QCOMPARE(engine.evaluate(u"(function again() { Promise.resolve().then(again); })();"_s, u"a.js"_s).error(),
-                 failure);
+        QCOMPARE(outcomeOf(engine, u"(function again() { Promise.resolve().then(again); })();"_s), failure);
         QVERIFY(engine.hasExceededLimit());
         // Once the limit is hit, even a trivial script gets the same failure text.
-        QCOMPARE(engine.evaluate(u"1"_s, u"next.js"_s).error(), failure);
+        QCOMPARE(outcomeOf(engine, u"1"_s), failure);
     }
 
     void oneSessionAtATimePerThread()
@@ -110,8 +124,8 @@
         QVERIFY(!second.isRunning());
         // The second engine's evaluate reports that it could not start, while the first keeps
         // working.
-        QCOMPARE(second.evaluate(u"1"_s, u"a.js"_s).error(), u"the JavaScript engine could not be started"_s);
-        QCOMPARE(first.evaluate(u"6 * 7"_s, u"a.js"_s)->toDouble(), 42.0);
+        QCOMPARE(outcomeOf(second, u"1"_s), u"the JavaScript engine could not be started"_s);
+        QCOMPARE(outcomeOf(first, u"6 * 7"_s), u"[42]"_s);
     }
 };
 
